The paid-tool tests check that a press without enough coins is refused and leaves the balance alone. They do not check that the board is left alone too. A refused letter hint could still mark or reserve a letter, or start completing a word. A refused whole-word reveal could still replace the shown word or skip one.

Please cover refused presses of both tools, including one coin short of the whole-word price and of the half-price hint. Also show that the next paid press carries on where the last paid one stopped. Game behaviour must not change.

The price test already runs a table of balances through the hint. For each row it compares the balance, the growth of `failedHints` and whether `Sounds()` is empty. After the table it presses the whole-word tool once with half its price and checks `failedFans` and the balance. All of these checks are about the transaction, and none of them looks at the letters or at the word shown whole.

That leaves room for a specific kind of mistake. The hint has to choose a block and the reveal has to choose a word, and both have to compare the coins with a price. If a later change chose first and compared second, the refusal would still be counted and the coins would still be kept, but `revealIndex` might already have moved or a block might already be reserved. The present assertions would stay green while the player's board changed for free.

The whole-word price is also pinned loosely from below. With `kFanPrice / 2`, which is 50 coins, the test proves that the price does not halve, and its comment says so. It does not prove that 99 coins are too few, because a wrong threshold of 90 would refuse 50 just as well. In the half-price period the same question arises for the hint, whose price is then 30, so 29 coins is the balance worth trying.

I want one description of what a refusal means, shared by both tools, so I put a helper called `ExpectRefused` in the `HintTest` fixture. It records the coins, the hint flags of the three placed words, `revealIndex`, `isWholeWordShow`, the saved whole-word index and the label. It then presses, advances by `kLand` and compares everything again. The wait matters because a hint's flag is set only when its dot lands, so a comparison straight after the press would miss a dot that should not have been sent.

The helper takes the refusal counter as a `const int&` because the press changes the fixture's member and the second reading must see the new value. Passing it by value would compare a number with itself. The press is a callable, so `Hint()` and `Fan()` go through the same checks. A `SCOPED_TRACE` with the balance tells the calls in the price test apart when one of them fails.

I considered adding the 29-coin case as another row of the table. A row with `halfPrice` set starts the countdown, so a second such row would restart a period that is already running, and the test would then also depend on how a restart behaves. Pressing after the loop avoids that, because the period is still on. In the loop itself I only compare `Hinted(0)` before the press with `Hinted(0)` after the landing. The flags must differ exactly when the row is charged, which is the same shape as the existing sound check.

Comparing against the state before the press is safer than writing fixed expectations into the helper. In the price test no word has been revealed yet, while in the reveal test BEAR is already on the label. The same helper serves both, because it asks only that nothing moved.

Some cases need a board in a particular state, and they get tests of their own. The first is a refused press while a paid dot is flying. With 119 coins the first hint costs 60 and leaves 59, so the second press is refused. After the landing only block 0 of BEAR may be hinted and the balance must be 59. I do not use the helper there, because the first dot's landing legitimately changes the flags during the wait. The test then sets the balance to 60 and presses again: the hint must go to block 1 and leave 0 coins. If the refused press had reserved block 1, the paid hint would land on block 2 and the test would fail.

The second case is the last hidden letter of a word. A paid press there also starts the delayed completion, so a refusal in the wrong place could hand out the whole word. The test flags three letters of BEAR, presses with 59 coins, and expects that `BoardTools::IsCompletingWord()` is false and that no block is found after a full second. With exactly 60 coins the same press must then find the word and leave 0 coins, which shows that the refusal did not block the tool either.

The third case is a reveal that is refused while another word is shown. Starting from 199 coins, the first press shows BEAR and leaves 99. The second press is one coin short, so index 0, its saved value and the label must all stay. After the balance is set to 200, the next press must show WOLF at index 1 and leave 100. Landing on HORSE instead would mean that the refused press had used up a turn.

To see the difference in numbers, imagine a reveal that moves `revealIndex` before it compares the coins. With 50 coins, the present lines read `failedFans` as 1 and the balance as 50, so the test passes. With the helper, the same press also compares `revealIndex` with its earlier value, and the test fails there. For correct code both versions pass.

The refusal checks that exist today remain, including the explicit `failedFans` count of 1 and the balance of 50 after the half-price attempt. No production code is involved. I expect the new cases to hold for the tools as they are, since a refusal probably returns before anything is chosen, but running the suite still has to confirm that. The types I need come from the standard library and from headers that this test already uses, so the includes can stay as they are.

@@ -26,6 +26,33 @@
         ToolsFixture::SetUp();
         EnterPlay();
         PlaceThreeWords();
+    }
+
+    // Presses a paid tool whose price the coins do not cover, then waits as long as a dot would
+    // need to land. Only the tool's counter of refusals may change; `failed` is that counter, by
+    // reference because the press raises it.
+    template <class Press>
+    void ExpectRefused(const int& failed, Press press) {
+        const auto hints = [this] {
+            return std::vector<std::vector<bool>>{Hinted(0), Hinted(1), Hinted(2)};
+        };
+        const int failedBefore = failed;
+        const float coins = data->CoinBalance();
+        const auto hintsBefore = hints();
+        const int revealed = board->revealIndex;
+        const bool shown = board->isWholeWordShow;
+        const int saved = store().GetInt(GameData::WordBlockWholeWordKey, -1);
+        const std::string text = LabelText();
+        SCOPED_TRACE(testing::Message() << "refused with " << coins << " coins");
+        press();
+        Advance(kLand);
+        EXPECT_EQ(failed - failedBefore, 1);
+        EXPECT_EQ(data->CoinBalance(), coins);
+        EXPECT_EQ(hints(), hintsBefore);
+        EXPECT_EQ(board->revealIndex, revealed);
+        EXPECT_EQ(board->isWholeWordShow, shown);
+        EXPECT_EQ(store().GetInt(GameData::WordBlockWholeWordKey, -1), saved);
+        EXPECT_EQ(LabelText(), text);
     }
 };
 
@@ -50,6 +77,7 @@
         // The counter keeps growing over the rows, so each row compares against its value before
         // the press.
         const int failedBefore = failedHints;
+        const std::vector<bool> hintedBefore = Hinted(0);
         ClearSounds();
         Hint();
         const float price = kHintPrice * data->HintCostMultiply();
@@ -58,14 +86,20 @@
         EXPECT_EQ(Sounds().empty(), !row.charged) << row.name;
         // Lets a paid dot land before the next row presses again.
         Advance(kLand);
+        EXPECT_EQ(Hinted(0) == hintedBefore, !row.charged) << row.name;
     }
+    // One coin short of the halved price, in the period that the last row started.
+    data->SetCoinBalance(kHintPrice / 2 - 1);
+    ExpectRefused(failedHints, [&] { Hint(); });
     // The whole-word price never halves.
     data->SetCoinBalance(kFanPrice / 2);
     // The half-price period is still running, so 50 coins would be enough if this price of 100
     // were halved too.
-    Fan();
+    ExpectRefused(failedFans, [&] { Fan(); });
     EXPECT_EQ(failedFans, 1);
     EXPECT_EQ(data->CoinBalance(), kFanPrice / 2);
+    data->SetCoinBalance(kFanPrice - 1);
+    ExpectRefused(failedFans, [&] { Fan(); });
 }
 
 TEST_F(HintTest, TheBlockTurnsHintedWhenTheDotArrivesAndTheBoardIsSaved) {
@@ -98,6 +132,23 @@
     Advance(kLand);
     EXPECT_THAT(Hinted(0), ElementsAre(true, true, false, false));
     EXPECT_EQ(data->CoinBalance(), 200 - 2 * kHintPrice);
+}
+
+TEST_F(HintTest, ARefusedPressDuringTheFlightReservesNoLetter) {
+    // 119 coins pay for the first press, and the 59 left do not cover the second.
+    data->SetCoinBalance(2 * kHintPrice - 1);
+    Hint();
+    Hint();
+    EXPECT_EQ(failedHints, 1);
+    Advance(kLand);
+    EXPECT_THAT(Hinted(0), ElementsAre(true, false, false, false));
+    EXPECT_EQ(data->CoinBalance(), kHintPrice - 1);
+    // The next paid hint takes block 1, which the refused press must not have used up.
+    data->SetCoinBalance(kHintPrice);
+    Hint();
+    Advance(kLand);
+    EXPECT_THAT(Hinted(0), ElementsAre(true, true, false, false));
+    EXPECT_EQ(data->CoinBalance(), 0);
 }
 
 TEST_F(HintTest, HintsKeepToTheHintedWordBeforeALowerUntouchedOne) {
@@ -146,6 +197,23 @@
     EXPECT_EQ(data->CoinBalance(), 1000 - 4 * kHintPrice);
 }
 
+TEST_F(HintTest, ARefusedLastLetterStartsNoCompletion) {
+    for (int i = 0; i < 3; ++i)
+        BlockOf(0, i)->SetHintState(true);
+    data->SetCoinBalance(kHintPrice - 1);
+    ExpectRefused(failedHints, [&] { Hint(); });
+    EXPECT_FALSE(BoardTools::IsCompletingWord());
+    // A completion started by the refused press would have found the word within this second.
+    Advance(1);
+    EXPECT_THAT(Found(0), ElementsAre(false, false, false, false));
+    // With the one missing coin the same press completes the word.
+    data->SetCoinBalance(kHintPrice);
+    Hint();
+    Advance(1);
+    EXPECT_THAT(Found(0), ElementsAre(true, true, true, true));
+    EXPECT_EQ(data->CoinBalance(), 0);
+}
+
 TEST_F(HintTest, AFullyHintedUnfoundWordIsCompletedFreeByTheNextHint) {
     // The balance covers exactly one hint. The free completion of WOLF must leave it whole, so
     // that the later hint on BEAR can still be paid.
@@ -199,6 +267,23 @@
     Fan();  // after the last word the search starts again at word 0
     EXPECT_EQ(board->revealIndex, 0);
     EXPECT_EQ(data->CoinBalance(), 1000 - 4 * kFanPrice);
+}
+
+TEST_F(HintTest, ARefusedRevealKeepsTheShownWordAndSkipsNone) {
+    // 199 coins pay for BEAR, and the 99 left do not cover a second word.
+    data->SetCoinBalance(2 * kFanPrice - 1);
+    Fan();
+    Advance(kLand);
+    EXPECT_EQ(LabelText(), "BEAR");
+    ExpectRefused(failedFans, [&] { Fan(); });
+    EXPECT_EQ(board->revealIndex, 0);
+    // The next paid reveal goes on with WOLF and does not jump to HORSE.
+    data->SetCoinBalance(2 * kFanPrice);
+    Fan();
+    Advance(kLand);
+    EXPECT_EQ(board->revealIndex, 1);
+    EXPECT_EQ(LabelText(), "WOLF");
+    EXPECT_EQ(data->CoinBalance(), kFanPrice);
 }
 
 TEST_F(HintTest, WholeWordFindsAnUnfoundWordBeforeTheLastShownOne) {
